TheMapWalk can accept a wrong idle action. It counts hints and twitches by one rule but times them by a looser one. Another spoken line between the greeting's answer and the click on the board can therefore be timed in place of the hint, and a hint that comes far too early still passes. Any sound whose number merely begins with 160 also counts as a twitch. The action that is counted should be the one whose time is checked, and TheMapWalk and NoIdleActionWhileATalkRuns should agree on what an idle action is. The 30 s and 36 s limits stay as they are.

TheMapWalk checks the idle action in two passes over the log. The first pass fills `idle` with the numbers of matching lines and asserts that there is exactly one. The second pass walks the log again to find `idleTime`, which is then held between 30000 and 36000 ms after `answer`. The passes use different conditions, so nothing ties the line that was counted to the line that was timed.

The timing pass is the looser one. It accepts every line that starts with `lips 100`, while the count only takes hints from 10057 to 10076. It also overwrites `idleTime` on each match, so the last matching line before `board` wins. Suppose the log holds `lips 10060` at `answer` + 20000 and `lips 10023` at `answer` + 31000. Today the count is 1, because 10023 is no hint, and `idleTime - answer` is 31000, so both limits hold. The hint that came 10 s too early goes unnoticed, although catching it is the purpose of the check.

The twitches have a smaller fault of the same origin. The call to `numbersBetween` passes `sound 160` as the prefix, so what lands in `idle` is whatever follows those digits. A line `sound 1602` gives 2, but `sound 16012` gives 12 and counts as an idle action just the same. NoIdleActionWhileATalkRuns reads the full number and accepts only 1600 to 1603, so the two tests disagree about what a twitch is. I take the exact range as the right one, since it is the more specific statement and the four numbers it names all match the looser prefix.

I want the definition in one place: a predicate over the text of a log line, `isIdleAction`, with the two ranges that NoIdleActionWhileATalkRuns already uses. On top of it, `idleTimes` returns the times of the matching lines between two times, with the start inclusive as in `numbersBetween`. Returning times instead of numbers is what closes the gap, because the vector whose size is asserted is also the one whose only element is compared with `answer`. Neither test looks at which hint or twitch it was, so the numbers are no loss.

A narrower repair would tighten the condition in the timing loop and leave the rest alone. That would mend the example above, but the ranges would then be written three times and could drift apart again. Keeping the separate loop would also keep its rule that the last match wins. Collecting the times once removes the need for that loop altogether.

With the example log, `idleTimes(log, answer, board)` yields one entry, `answer` + 20000. The size assertion holds, and the lower limit then fails with 20000 against 30000, as it should. With a log that has `lips 10060` at `answer` + 33000 and no other idle action, the vector again has one entry and both limits hold, which is also the result today. A lone `sound 16012` now leaves the vector empty, so the assertion on the size stops the test before `front()` is reached.

The window needs a little care. Today the sounds are taken from `answer` on and the hints from `answer + 1`, while the new call starts at `answer` for both. The answer's own line does no harm there: its number is the greeting's plus 4, and the greetings are checked to lie between 10015 and 10017, so it stays well below 10057. In NoIdleActionWhileATalkRuns the search has to keep covering the log from its start, because an action before or during the greeting must still make `idle.front() - answer` too small. I therefore pass 0 and `kEnd` there, not the time of the map or of the answer.

The limits themselves stay: at least 30000 ms in both tests, and below 36000 ms in TheMapWalk. I add no upper limit to NoIdleActionWhileATalkRuns, because the lines there do not establish one. Its result should be unchanged, as its ranges are the ones being shared. TheMapWalk becomes stricter only for logs where the counted and the timed line differ, or where a sound such as 16012 was taken for a twitch. I expect the program to produce neither, but that still has to be confirmed by running both tests.

@@ -31,6 +31,15 @@
     }
 }
 
+// True for the log text of an idle action on the map: a twitch (sounds 1600
+// to 1603) or a hint (lips 10057 to 10076).
+bool isIdleAction(const std::string& what)
+{
+    const int twitch = numberAfter(what, "sound ");
+    const int hint = numberAfter(what, "lips ");
+    return (twitch >= 1600 && twitch <= 1603) || (hint >= 10057 && hint <= 10076);
+}
+
 // The lines' numbers after prefix between two times (from inclusive).
 std::vector<int> numbersBetween(const std::vector<Line>& log, const std::string& prefix, long from, long to)
 {
@@ -49,6 +58,17 @@
         if (line.what.rfind("input ", 0) == 0 && line.what.find(step) != std::string::npos)
             return line.time;
     return -1;
+}
+
+// The times of the idle actions between two times (from inclusive), in
+// order.
+std::vector<long> idleTimes(const std::vector<Line>& log, long from, long to)
+{
+    std::vector<long> out;
+    for (const Line& line : log)
+        if (line.time >= from && line.time < to && isIdleAction(line.what))
+            out.push_back(line.time);
+    return out;
 }
 
 constexpr long kEnd = 1L << 40;
@@ -78,18 +98,10 @@
     // 30 s after the talk, one hint or twitch; the timer starts again.
     const long answer = timeOf(log, "lips " + std::to_string(greeting[1]));
     const long board = inputTime(log, "click 190 50");
-    std::vector<int> idle = numbersBetween(log, "sound 160", answer, board);
-    for (int hint : numbersBetween(log, "lips ", answer + 1, board))
-        if (hint >= 10057 && hint <= 10076)
-            idle.push_back(hint);
+    const std::vector<long> idle = idleTimes(log, answer, board);
     ASSERT_EQ(idle.size(), 1u);
-    long idleTime = -1;
-    for (const Line& line : log)
-        if (line.time > answer && line.time < board &&
-            (line.what.rfind("sound 160", 0) == 0 || line.what.rfind("lips 100", 0) == 0))
-            idleTime = line.time;
-    EXPECT_GE(idleTime - answer, 30000);
-    EXPECT_LT(idleTime - answer, 36000);
+    EXPECT_GE(idle.front() - answer, 30000);
+    EXPECT_LT(idle.front() - answer, 36000);
 
     // The radio: the jamboree's background and its four tracks. The track
     // index goes on from dance to dance: the first dance (index 1) plays
@@ -211,13 +223,8 @@
     const long greeting = timeOf(log, "lips " + std::to_string(talk[0]));
     const long answer = timeOf(log, "lips " + std::to_string(talk[1]));
     EXPECT_GE(answer - greeting, 40000);
-    std::vector<long> idle;
-    for (const Line& line : log) {
-        const int twitch = numberAfter(line.what, "sound ");
-        const int hint = numberAfter(line.what, "lips ");
-        if ((twitch >= 1600 && twitch <= 1603) || (hint >= 10057 && hint <= 10076))
-            idle.push_back(line.time);
-    }
+    // From the log's start: an action before or during the greeting counts.
+    const std::vector<long> idle = idleTimes(log, 0, kEnd);
     ASSERT_FALSE(idle.empty());
     EXPECT_GE(idle.front() - answer, 30000);
 }
